The start-up tests try several screen sizes for the window's position, but they check the controls and the black scene view on the default 1024 by 768 screen alone. A layout that goes wrong on a smaller or larger screen would pass.

Please check the controls on the same screens as the window, and include a screen with an odd height left over and one wider than 1024. The scene view should be checked near its corners as well as at one point. A failure should say which screen it happened on. Existing expectations stay as they are.

WindowIsCentredOnTheScreen loops over four screens, from 1024 by 768 down to 600 by 400. ControlsTakeTheirPlaces starts one game with a default Started, whose ScreenInfo is 1024 by 768 at 15 twips per pixel. So the position of the window is tried on a screen smaller than the window, but the placement of the controls is not. If a control were placed from the screen's width instead of the client width, the controls test would notice it only if 1024 happened to give a wrong number.

The four screens have a gap of their own. The comment says that an odd remainder rounds down, and 1023 covers that for the width. The heights are 768, 768, 480 and 400, which leave 288, 288, 0 and -80 pixels against the 480-pixel window, and these are even. Rounding of the top offset is therefore untested. No screen is wider than 1024 either, although a larger one is the ordinary case today.

I want one list of screens that both tests walk through, so that a screen added later reaches both. The local Case struct moves to the unnamed namespace as ScreenCase, together with the comment that explains the offsets, and kScreens holds the four present cases plus two more. The first is 1024 by 767: the height leaves 767 - 480 = 287, and half of that rounded down is 143, while the left offset stays 192. The second is 1920 by 1080, which gives (1920 - 640) / 2 = 640 and (1080 - 480) / 2 = 300.

The expected top of 143 holds whether the halving is done in pixels or in twips. In twips the remainder is 287 * 15 = 4305, half of it is 2152 after truncation, and outerTopPx divides that by 15, which gives 143. I avoid a screen that is smaller than the window by an odd amount. There, rounding down and truncating towards zero give different answers, and the present cases do not settle which one is meant.

I also keep 15 twips per pixel for each screen, as the present loop does. Other densities are a separate question, because whether the window keeps 640 pixels at another density depends on how Form_Load sizes it, and that still has to be checked. A test that guesses at it would not belong here.

For the controls, the least disturbing way is to turn the present test body into a function that takes a Started, and to let the test call it once per screen. The alternative is to wrap the body in a loop, which would indent each existing check once more and bury the real change. With the function, the checks keep their text and their order. They should hold on the other screens because the window is 640 by 480 on each of them, which the first test pins, so the client area is 634 by 436 on each of them too. A default start is no longer needed in that test, since 1024 by 768 is the first entry in the list.

The checks on the scene view are thin in the same way. The hit test tries (300, 400), which proves that MainPicture lies above Picture1, but it says nothing about the edges. MainPicture starts at (0, 0) and is 634 by 436, so its last pixel is (633, 435), and I add the four corner pixels to the hit test. A hit area that stops one pixel short on the right passes today, whereas the new check at (633, 0) would report it.

The screenshot is compared with black at (317, 218) only, although the comment claims black over the client area. I keep that point and add four points ten pixels in from the edges, plus (300, 400), where the text window would show through if the scene view did not cover it. I stay off the outermost pixels on purpose: a PictureBox with a fixed single border has a client offset of 2, and this test should not decide what colour a border has. Before reading those pixels I assert that the screenshot is 634 by 436, because Surface::at indexes its row directly and does not check bounds.

Failure messages need attention once a check runs on six screens. At present the left and top checks append one number each, c.width or c.height, and the two outer size checks append nothing, so a wrong outer width does not say which screen it came from. A SCOPED_TRACE with the screen's name, such as "1024 by 767", covers each check in the loop, including those inside the function, and it makes the two appended numbers redundant. In the point loops I append the coordinates, since the trace names only the screen. The name needs std::string, and the file already uses std::pair, so I include both standard headers directly.

The price is more game starts: six instead of four in the first test, and six instead of one in the second. Each start uses its own temporary folder and a headless host, so the starts do not affect each other, and the present loop already relies on that. What the tests should pin down afterwards is that the window's position follows the screen while the controls inside it do not.

@@ -1,6 +1,9 @@
 // The main window at start-up: its geometry, its controls and what it reads.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/headless_host.h"
 #include "platform/hit_test.h"
@@ -18,26 +21,37 @@
     explicit Started(platform::ScreenInfo screen = {}) : StartedGame(testing_support::GameOptions().onScreen(screen)) {}
 };
 
+// A screen the start-up is tried on, and where the window's upper left corner lands on it.
+struct ScreenCase {
+    int width, height, left, top;
+    platform::ScreenInfo info() const { return platform::ScreenInfo{width, height, 15, 15}; }
+    std::string name() const { return std::to_string(width) + " by " + std::to_string(height); }
+};
+
+// Each offset is half of what the 640 by 480 window leaves over: (1024 - 640) / 2 = 192 and
+// (768 - 480) / 2 = 144. An odd remainder rounds down, 383 / 2 giving 191 and 287 / 2 giving 143.
+// A screen smaller than the window gives negative offsets, (600 - 640) / 2 = -20, which are not
+// clamped to 0.
+constexpr ScreenCase kScreens[] = {
+    {1024, 768, 192, 144}, {1023, 768, 191, 144}, {1024, 767, 192, 143},
+    {1920, 1080, 640, 300}, {640, 480, 0, 0}, {600, 400, -20, -40},
+};
+
 }  // namespace
 
 TEST(StartUp, WindowIsCentredOnTheScreen) {
-    struct Case {
-        int width, height, left, top;
-    };
-    // Each offset is half of what the 640 by 480 window leaves over: (1024 - 640) / 2 = 192 and
-    // (768 - 480) / 2 = 144. An odd remainder rounds down, 383 / 2 giving 191. A screen smaller
-    // than the window gives negative offsets, (600 - 640) / 2 = -20, which are not clamped to 0.
-    for (Case c : {Case{1024, 768, 192, 144}, Case{1023, 768, 191, 144}, Case{640, 480, 0, 0}, Case{600, 400, -20, -40}}) {
-        Started s(platform::ScreenInfo{c.width, c.height, 15, 15});
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.name());
+        Started s(c.info());
         EXPECT_EQ(s.form->Form.outerWidthPx(), 640);
         EXPECT_EQ(s.form->Form.outerHeightPx(), 480);
-        EXPECT_EQ(s.form->Form.outerLeftPx(), c.left) << c.width;
-        EXPECT_EQ(s.form->Form.outerTopPx(), c.top) << c.height;
+        EXPECT_EQ(s.form->Form.outerLeftPx(), c.left);
+        EXPECT_EQ(s.form->Form.outerTopPx(), c.top);
     }
 }
 
-TEST(StartUp, ControlsTakeTheirPlaces) {
-    Started s;
+// The window is 640 by 480 on every screen, so the places inside it are the same on all of them.
+static void expectControlsInPlace(Started& s) {
     frmTextLoad& f = *s.form;
     EXPECT_EQ(f.Form.clientWidth(), 634);
     EXPECT_EQ(f.Form.clientHeight(), 436);
@@ -49,6 +63,10 @@
     // The point also lies inside Picture1, which spans 13 to 621 across and starts at 312, so this
     // hit proves which of the two is on top.
     EXPECT_EQ(platform::hitTest(f.Form, 300, 400), &f.MainPicture);
+    // The view reaches into the corners: the last client pixel is 633 across and 435 down.
+    for (auto [x, y] : {std::pair{0, 0}, {633, 0}, {0, 435}, {633, 435}}) {
+        EXPECT_EQ(platform::hitTest(f.Form, x, y), &f.MainPicture) << x << ", " << y;
+    }
     // The text window is centred in the client width, not the outer width.
     EXPECT_EQ(f.Picture1.left(), 13);
     EXPECT_EQ(f.Picture1.top(), 312);
@@ -71,9 +89,22 @@
     EXPECT_EQ(f.Image1.top(), 312);
     EXPECT_FALSE(f.Label1.visible());
     EXPECT_EQ(f.Label1.caption(), u"▼");
-    // The scene view is black over the client area.
+    // The scene view is black over the client area: in the middle, near each corner, and at
+    // (300, 400), where the text window would show if it were not covered.
     platform::Surface shot = s.host.screenshot();
-    EXPECT_EQ(shot.at(317, 218), platform::rgb(0, 0, 0));
+    ASSERT_EQ(shot.width(), 634);
+    ASSERT_EQ(shot.height(), 436);
+    for (auto [x, y] : {std::pair{317, 218}, {10, 10}, {623, 10}, {10, 425}, {623, 425}, {300, 400}}) {
+        EXPECT_EQ(shot.at(x, y), platform::rgb(0, 0, 0)) << x << ", " << y;
+    }
+}
+
+TEST(StartUp, ControlsTakeTheirPlaces) {
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.name());
+        Started s(c.info());
+        expectControlsInPlace(s);
+    }
 }
 
 TEST(StartUp, StateAfterLoadingWithoutAnyFile) {
